The registry entry points accept calls that Windows refuses. RegCreateKeyExW takes a key name of any length, but code that enumerates with a MAX_PATH buffer cannot read back a 300-character name, so it cannot delete the key either. RegSetValueExW has no limit on value names. Non-zero reserved arguments and open options pass unnoticed, and RegEnumKeyExW leaves a class count unset when no class buffer is given. Please apply the Windows rules: key names up to 255 characters, value names up to 16383, ERROR_INVALID_PARAMETER otherwise. Over-long names already stored must stay openable and deletable.

These functions exist to put Windows' argument and buffer rules in front of the key operations. For names and reserved arguments they do only part of that job. RegCreateKeyExW checks phkResult, lpSubKey and dwOptions, but it looks at neither Reserved nor the length of the names in the path. RegSetValueExW checks only that null data comes with a count of 0. Code that passes here can therefore fail on Windows, and that is the kind of difference this layer should expose early.

The length of key names matters most, because it has an effect inside this program too. RegEnumKeyExW returns ERROR_MORE_DATA when `name.size() >= *lpcchName`. The registration code in platform/dshow enumerates subkey 0 into a fixed buffer called achName, opens the child by that name and deletes keys by name. The module registration test enumerates with a count of MAX_PATH, which is 260. A caller with a buffer of that size can read names of up to 259 characters and no longer ones.

Take RegCreateKeyExW with the path "Software\" followed by 300 letters x, a valid phkResult, Reserved 0 and dwOptions 0. Under the present lines no argument check objects, so `*phkResult` is set to null and the call goes on to the write, which probably succeeds. A later RegEnumKeyExW that reaches this key with a count of 260 compares 300 with 260 and returns ERROR_MORE_DATA. A loop that deletes subkeys by their enumerated names gets stuck on that key.

Under the new lines the same path is split into "Software", with 8 characters, and the second name, with 300. Since 300 is greater than 255, the call returns ERROR_INVALID_PARAMETER, and neither the registry nor the caller's handle variable is touched. A name of exactly 255 characters still passes, and it fits an enumeration buffer of 256 characters, because 255 >= 256 is false.

The limit applies to each name and not to the whole path, so the path has to be walked at its backslashes. KeyNamesFit does that with u16string_view, so it copies nothing. It judges length alone. A leading backslash or two backslashes in a row give an empty part, which passes the length test. The key operations should keep answering for those, since win_registry.h documents ERROR_BAD_PATHNAME for them. If a path has both faults, the length error now comes first, which I find acceptable.

For value names the Windows limit is 16383 characters. A value name is not a path, and a backslash in it is an ordinary character, so comparing the size of the view is enough. View already turns a null name into an empty one, so the unnamed default value passes with size 0. A name of 16384 characters is the first one refused.

I could raise ERROR_INVALID_PARAMETER for long names in every function that takes one, but that would do harm. A registry file may already hold such a name, from an earlier run or from editing by hand. If RegOpenKeyExW and RegDeleteKeyW refused it, nobody could clean it up through the API. So the limits apply only in RegCreateKeyExW and RegSetValueExW, the two calls that bring names in. The cost is that RegCreateKeyExW no longer opens an existing key with an over-long name, and RegSetValueExW no longer updates such a value. RegOpenKeyExW still serves the key, and deletion still works. I note the choice in comments beside the open and delete functions.

Another way would be to put the check in the key operations themselves. Their header says that the Reg* functions check their arguments and then go there, so the check belongs on this side. The operations also have an entry, SetProcessValue, that does not come through these functions, and I have no reason to change what it accepts.

The reserved arguments are simpler. Reserved in RegCreateKeyExW and RegSetValueExW must be 0, and lpReserved in RegEnumKeyExW must be null. In RegOpenKeyExW the comment says outright that ulOptions is not looked at. Windows CE reserves that argument, and the layer offers no option for opening, so a non-zero value asks for something the caller will not get. The callers I know of pass 0 or a null pointer in these positions, so they get what they get today. samDesired stays unchecked, because the layer documents that on purpose.

RegEnumKeyExW has one more gap. It clears `*lpcchClass` only inside `if (lpClass)`. Suppose a caller passes a null lpClass and a count that holds 64, to learn the class length only. Today the call succeeds and the count still says 64, which reads as a class of 64 characters. Keys have no class here, so the right answer is 0. With the two pointers handled separately, the same call leaves 0 in the count. When both pointers are given, the result is as before: an empty string and a count of 0.

The order of the checks needs care. In both writing functions the new tests come before WriteRefused, as the existing argument tests do. A call with bad arguments therefore does not count as a call at the RegistryWrite site, and a test that arms the n-th write is not disturbed by it. In RegCreateKeyExW the tests also come before `*phkResult = nullptr`, so a refused argument leaves the handle variable as it was, like the other argument errors there. RegOpenKeyExW now does the same for a non-zero ulOptions.

ERROR_INVALID_PARAMETER serves for all of these refusals, because these functions already use it for bad arguments and callers need no new code to handle. The 255 and 16383 limits get named constants next to the helper, counted in UTF-16 units without the terminator. That matches both the size of a u16string_view and the way RegEnumKeyExW reports a name's length.

Tests should pin the boundaries: a key name of 255 characters is created and enumerated with a count of 256, and one of 256 is refused, both alone and as the middle part of a path. A path longer than 255 characters made of short names must still work. The same pair of checks applies to value names of 16383 and 16384 characters. Each reserved argument needs one refused call, with the write count at the RegistryWrite site unchanged for the two writing functions. A last case enumerates with a null lpClass and a count of 64 and expects 0.

@@ -1,6 +1,9 @@
 // The advapi32 registry functions: Windows' argument and buffer rules over
-// the key operations of registry_keys.h. As on Windows CE, the access mask
-// asked for is not checked: the system opens its keys with access 0.
+// the key operations of registry_keys.h. Reserved arguments must be 0 or null,
+// and the names of new keys and values keep to the lengths Windows allows; a
+// call that breaks these rules fails with ERROR_INVALID_PARAMETER before it
+// reaches the registry. As on Windows CE, the access mask asked for is not
+// checked: the system opens its keys with access 0.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +18,30 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// The longest names Windows stores, in UTF-16 units without the terminator. The key limit holds for
+// each name in a path, not for the path as a whole.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
+
+// Tells whether each key name in a subkey path is short enough to be stored. Only lengths are
+// judged: an empty name, as a leading backslash makes, passes here and is left to the key
+// operations, which have their own error for it.
+bool KeyNamesFit(std::u16string_view path) {
+    for (;;) {
+        const std::size_t end = path.find(u'\\');
+        // For the last name end is npos, and substr takes all that is left.
+        if (path.substr(0, end).size() > kMaxKeyName) return false;
+        if (end == std::u16string_view::npos) return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Tells whether a value name is short enough to be stored. A value name is no path: a backslash in
+// it is a character like any other. A null name is the empty one and fits.
+bool ValueNameFits(LPCWSTR name) {
+    return View(name).size() <= kMaxValueName;
+}
+
 // Asked before a key operation that would change the registry, so an injected failure leaves the
 // stored keys and values as they were.
 bool WriteRefused() {
@@ -25,9 +52,11 @@
 
 WINADVAPI LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions,
                                        REGSAM samDesired, PHKEY phkResult) {
-    if (!phkResult) return ERROR_INVALID_PARAMETER;
+    // There are no options for opening, so a caller that asks for one is told so.
+    if (!phkResult || ulOptions != 0) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    // A null lpSubKey arrives as an empty name. ulOptions and samDesired are not looked at.
+    // A null lpSubKey arrives as an empty name. samDesired is not looked at, and neither is the
+    // length of the names: a key already stored under an over-long name can still be opened.
     return pal::registry::OpenKey(hKey, View(lpSubKey), phkResult);
 }
 
@@ -37,8 +66,11 @@
                                          PHKEY phkResult, LPDWORD lpdwDisposition) {
     // Unlike opening, creating needs a subkey name, and options other than REG_OPTION_NON_VOLATILE
     // are refused.
-    if (!phkResult || !lpSubKey || dwOptions != REG_OPTION_NON_VOLATILE)
+    if (!phkResult || !lpSubKey || Reserved != 0 || dwOptions != REG_OPTION_NON_VOLATILE)
         return ERROR_INVALID_PARAMETER;
+    // A longer name would not fit the MAX_PATH buffers that callers enumerate with, and they could
+    // then neither read it back nor delete the key by it.
+    if (!KeyNamesFit(lpSubKey)) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     if (WriteRefused()) return ERROR_CANTWRITE;
     DWORD disposition;
@@ -52,7 +84,9 @@
 WINADVAPI LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved,
                                         DWORD dwType, const BYTE* lpData, DWORD cbData) {
     // Null data with a count of 0 is valid and stores an empty value.
-    if (!lpData && cbData > 0) return ERROR_INVALID_PARAMETER;
+    if (Reserved != 0 || (!lpData && cbData > 0)) return ERROR_INVALID_PARAMETER;
+    // Checked before the write is counted, like the other arguments.
+    if (!ValueNameFits(lpValueName)) return ERROR_INVALID_PARAMETER;
     if (WriteRefused()) return ERROR_CANTWRITE;
     // The bytes are copied exactly as counted: no terminator is added to a string, and dwType is
     // not checked against them.
@@ -85,7 +119,12 @@
 WINADVAPI LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName,
                                        LPDWORD lpReserved, LPWSTR lpClass, LPDWORD lpcchClass,
                                        FILETIME* lpftLastWriteTime) {
-    if (!lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
+    // lpcchClass may come without lpClass, to ask for the length of the class alone, but not the
+    // other way round.
+    if (lpReserved || !lpName || !lpcchName || (lpClass && !lpcchClass))
+        return ERROR_INVALID_PARAMETER;
+    // A count of kMaxKeyName + 1 has room for each name that RegCreateKeyExW lets in. A registry
+    // file written by other means may hold longer ones, so the room is still checked below.
     std::u16string name;
     const LSTATUS status = pal::registry::GetSubkeyName(hKey, dwIndex, &name);
     if (status != ERROR_SUCCESS) return status;
@@ -95,15 +134,17 @@
     if (name.size() >= *lpcchName || (lpClass && *lpcchClass == 0)) return ERROR_MORE_DATA;
     std::memcpy(lpName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
     *lpcchName = static_cast<DWORD>(name.size());
-    if (lpClass) {
-        lpClass[0] = 0;  // keys have no class here
-        *lpcchClass = 0;
-    }
+    // Keys have no class here: the buffer, if there is one, gets an empty string, and the count, if
+    // there is one, gets 0 even without a buffer.
+    if (lpClass) lpClass[0] = 0;
+    if (lpcchClass) *lpcchClass = 0;
     if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};  // nor a recorded write time
     return ERROR_SUCCESS;
 }
 
-// A null name is refused here, whereas RegDeleteValueW takes it as the empty value name.
+// A null name is refused here, whereas RegDeleteValueW takes it as the empty value name. Neither of
+// the two checks the length of a name, so a key or value stored under a name that RegCreateKeyExW or
+// RegSetValueExW would refuse can still be removed.
 WINADVAPI LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
     if (!lpSubKey) return ERROR_INVALID_PARAMETER;
     if (WriteRefused()) return ERROR_CANTWRITE;
